The properties page of a bare element shows flags and fraction properties as a read-only line of text, even when the element would accept a new value. A user who wants to switch one flag or set a frame rate has no way to do it there. Make both kinds editable as text, under the same state rules as the other properties. Flags should appear by nickname joined with "+", with the accepted names listed in the tip, and a blank text should clear them. Fractions should accept "30000/1001" or a whole number. Refused input should get an explanation.

The default branch of the type switch in MakeField handles every value type that has no case of its own. Its comment names flags, caps, structures and fractions, and says they are shown as GStreamer writes them, read-only. The branch builds a lambda that reads the value for display. So a property with a flags type or a fraction type can be looked at on the page, but not changed.

For caps and structures that is a sensible limit, because their text is a small language of its own. Flags and fractions are different. A flags value is a set of names from a fixed table, and a fraction is two integers. Both are ordinary settings that fit on one line, and the page already has a Text field kind with getText and setText that BindNumberText uses for wide numbers.

The smallest solution would be to keep gst_value_serialize for display and pass the user's text to gst_value_deserialize. I decide against it for two reasons. That function only reports success or failure, so the page could not say which flag is wrong. The enumeration case also shows its choices by nickname, and I want flags to use the same vocabulary, whatever names the serialiser picks. This means the text shown for a flags property may change, which the task asks for.

A second alternative is one Flag checkbox per bit. It would turn one property into several fields, each of which has to read, modify and write the same value. Some flags types also declare combined values, which do not map to a single checkbox. One text field per property keeps the page's rule of a field per shown property, so I stay with text.

Displaying flags needs some care. FlagsText walks the declared values in order and names each one whose bits are all still unaccounted for, then clears those bits. Any remainder is appended as a number. This matters for a type that declares only a combined value, say 6, while the property currently holds 2. No nickname fits, but the text "2" still describes the value exactly and can be typed back. A value of zero shows the nickname of a declared zero value if there is one, and "0" otherwise.

ParseFlags is the inverse. It splits at "+", trims each piece, looks it up with g_flags_get_value_by_nick, and falls back to an unsigned number. Blank text means no flags, because clearing the field is the natural way to ask for that. A piece that is empty, as in "video+", is refused, since it is more likely an unfinished entry than a request to drop something. The first piece that is not understood is handed back, so that the message can quote it.

As an example, take a property named flags whose type declares video as 1, audio as 2 and text as 4. Today the user sees a line of text for the value 3 and has nothing to type into. With the new code the field shows "video+audio", and entering "video + text" gives the bits 5, which go to write. Entering "video+subs" gives the message "subs" is not a flag of flags, which takes video, audio, text.

A number can carry bits that the type does not declare, such as 8 in that example. ParseFlags accepts it, because it only decides what the text means. Whether the value is allowed is a question for write, where writeText already ends. GLib's validation of a flags spec masks off undeclared bits, and write probably treats a value altered by validation as refused. RangeText describes what a refused value should have been, so it gets a flags branch that lists the names instead of falling through to the generic sentence.

Fractions follow the same pattern. ParseFraction splits at the first "/", parses both sides as int, and takes a missing denominator as 1. The denominator must be greater than zero, because gst_value_set_fraction rejects zero, and a negative one is an odd way to write a sign that belongs on the numerator. It also refuses INT_MIN as a numerator, which GStreamer does not accept either. A second slash fails by itself, because ParseNumber refuses leftover characters.

For a fraction property named max-rate, "30000/1001" becomes exactly that pair, and "25" becomes 25/1. The input "29.97" is refused with "29.97" is not a fraction for max-rate, because the integer parse stops at the decimal point. I do not convert decimals, since choosing between 2997/100 and 30000/1001 would be a guess. Out-of-range fractions get their own RangeText sentence with both limits written as fractions.

ParseNumber needs a small adjustment. It takes a const std::string& and finds the surrounding blanks itself, while the new parsers need the same trimming on pieces of a larger text. I move that step into Trimmed and let ParseNumber take a std::string_view. The rule itself is unchanged: only spaces and tabs count, and empty or all-blank text is still refused before any character is looked at. writeText passes a std::string, which converts implicitly. The file already uses std::string_view and std::is_floating_point_v, so I include the headers for both directly.

The two kinds enter the switch differently. G_TYPE_FLAGS is a constant like G_TYPE_STRING, so it gets a case. GST_TYPE_FRACTION is registered at run time and cannot be a case label, so it is tested first inside the default branch, before the read-only path. Neither new binding touches field.readOnly, so whatever was decided about the property before the switch stands. The comment on the default branch must also stop mentioning flags and fractions.

The user has to learn the names somewhere, so BindFlags adds a line to the tip with the accepted nicknames. It goes after the property's own description, on a line of its own, and stands alone when there is no description. The flags class pointer comes from the spec each time it is needed. The spec in turn belongs to the element's class, which the ElementHandle copied into each callback keeps alive.

Tests can work without a display, because ElementFilter::GetPages returns fields whose callbacks can be called directly. With a small test element that has a flags and a fraction property, they should pin the round trip of getText into setText, including a value with a bit that only a combined flag covers. They should also cover blank text clearing the flags, "video+" and an unknown name being refused with the value unchanged, "25" being read back as "25/1", and "1/0" being refused. A caps property should still come out as an Info field.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace mpegconv {
 
@@ -55,19 +57,26 @@
     return std::string(text, result.ptr);
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Only spaces and tabs
+// count as blanks. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    // Cannot be npos because a non-blank character was found above; `end` is one past the last
+    // non-blank.
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    return text.substr(begin, end - begin);
+}
+
 // Parses the whole text (surrounding blanks allowed) as a number of type T, "." as the decimal
 // separator whatever the locale.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
-    // Only spaces and tabs count as blanks; an empty or all-blank text is refused here, before any
-    // pointer into it is formed.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    // Cannot be npos because a non-blank character was found above; `end` is one past the last
-    // non-blank.
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+bool ParseNumber(std::string_view text, T& value) {
+    // An empty or all-blank text is refused here, before any character of it is looked at.
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty()) return false;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // std::from_chars refuses a leading '+', so one is skipped, but only when something follows
     // it: a lone "+" stays and fails below. " +12 " parses as 12.
     if (*first == '+' && last - first > 1) ++first;
@@ -80,6 +89,83 @@
     return true;
 }
 
+// The nicknames a flags type declares, in its own order, for messages and tips: "video, audio".
+std::string FlagNames(const GFlagsClass* type) {
+    std::string names;
+    for (guint i = 0; i < type->n_values; ++i) {
+        if (!names.empty()) names += ", ";
+        names += type->values[i].value_nick;
+    }
+    return names;
+}
+
+// The flags set in `bits` by nickname, joined by "+". ParseFlags reads the text back to the same
+// bits.
+std::string FlagsText(const GFlagsClass* type, guint bits) {
+    if (bits == 0) {
+        // Some types declare a name for "no flags"; the others show a plain 0.
+        for (guint i = 0; i < type->n_values; ++i)
+            if (type->values[i].value == 0) return type->values[i].value_nick;
+        return "0";
+    }
+    std::string text;
+    const auto append = [&text](const std::string& piece) {
+        if (!text.empty()) text += "+";
+        text += piece;
+    };
+    guint rest = bits;
+    for (guint i = 0; i < type->n_values; ++i) {
+        const GFlagsValue& flag = type->values[i];
+        // A declared value may combine several bits; it is named only when all of them are set and
+        // none was covered by an earlier name.
+        if (flag.value == 0 || (rest & flag.value) != flag.value) continue;
+        append(flag.value_nick);
+        rest &= ~flag.value;
+    }
+    // Bits that no name covers exactly are kept as a number, so that nothing set goes unseen.
+    if (rest != 0) append(NumberText(rest));
+    return text;
+}
+
+// Parses flags joined by "+" (blanks around each allowed), each a nickname of the type or a number.
+// When a piece is neither, `unknown` receives it and the result is false.
+bool ParseFlags(GFlagsClass* type, std::string_view text, guint& bits, std::string& unknown) {
+    bits = 0;
+    // A cleared field asks for no flags at all.
+    if (Trimmed(text).empty()) return true;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string piece(Trimmed(text.substr(0, plus)));
+        guint number = 0;
+        if (const GFlagsValue* flag = g_flags_get_value_by_nick(type, piece.c_str())) {
+            bits |= flag->value;
+        } else if (ParseNumber(piece, number)) {
+            bits |= number;
+        } else {
+            // Also reached by an empty piece, as in "video+".
+            unknown = piece;
+            return false;
+        }
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+std::string FractionText(int numerator, int denominator) {
+    return NumberText(numerator) + "/" + NumberText(denominator);
+}
+
+// Parses "30000/1001", or a whole number such as "25", which stands for 25/1.
+bool ParseFraction(std::string_view text, int& numerator, int& denominator) {
+    const std::size_t slash = text.find('/');
+    denominator = 1;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), denominator)) return false;
+    // gst_value_set_fraction takes neither a zero denominator nor INT_MIN; a sign belongs to the
+    // numerator.
+    return denominator > 0 && numerator >= -INT_MAX;
+}
+
 // Spec is any GLib numeric parameter spec with `minimum` and `maximum` members. The text starts
 // with a blank because it follows the property name, giving for example "quality must be from 0 to
 // 100."
@@ -88,7 +174,7 @@
     return " must be from " + NumberText(spec->minimum) + " to " + NumberText(spec->maximum) + ".";
 }
 
-// What a refused value of a numeric property should have been.
+// What a refused value of a numeric, flags or fraction property should have been.
 std::string RangeText(GParamSpec* spec) {
     // Goes by the spec's class. Any other spec (enumeration, string, …) gets the generic sentence
     // at the end.
@@ -100,6 +186,14 @@
     if (G_IS_PARAM_SPEC_ULONG(spec)) return Range(G_PARAM_SPEC_ULONG(spec));
     if (G_IS_PARAM_SPEC_FLOAT(spec)) return Range(G_PARAM_SPEC_FLOAT(spec));
     if (G_IS_PARAM_SPEC_DOUBLE(spec)) return Range(G_PARAM_SPEC_DOUBLE(spec));
+    if (G_IS_PARAM_SPEC_FLAGS(spec))
+        return " takes " + FlagNames(G_PARAM_SPEC_FLAGS(spec)->flags_class) + ", joined by \"+\".";
+    if (GST_IS_PARAM_SPEC_FRACTION(spec)) {
+        // The limits are pairs, so Range, which wants `minimum` and `maximum`, does not fit.
+        const GstParamSpecFraction* range = GST_PARAM_SPEC_FRACTION(spec);
+        return " must be from " + FractionText(range->min_num, range->min_den) + " to " +
+               FractionText(range->max_num, range->max_den) + ".";
+    }
     return " is not a value this property takes.";
 }
 
@@ -153,6 +247,44 @@
         set(value.get(), number);
         return write(value);
     }
+
+    // For a property whose spec is a GParamSpecFlags.
+    std::string readFlags() const {
+        PropertyValue value(spec->value_type);
+        read(value);
+        return FlagsText(G_PARAM_SPEC_FLAGS(spec)->flags_class, g_value_get_flags(value.get()));
+    }
+
+    std::string writeFlags(const std::string& text) const {
+        GFlagsClass* type = G_PARAM_SPEC_FLAGS(spec)->flags_class;
+        guint bits = 0;
+        std::string unknown;
+        // The message quotes only the piece at fault, not the whole text.
+        if (!ParseFlags(type, text, bits, unknown))
+            return "\"" + unknown + "\" is not a flag of " + spec->name + ", which takes " +
+                   FlagNames(type) + ".";
+        PropertyValue value(spec->value_type);
+        g_value_set_flags(value.get(), bits);
+        return write(value);
+    }
+
+    // For a property of type GST_TYPE_FRACTION.
+    std::string readFraction() const {
+        PropertyValue value(spec->value_type);
+        read(value);
+        return FractionText(gst_value_get_fraction_numerator(value.get()),
+                            gst_value_get_fraction_denominator(value.get()));
+    }
+
+    std::string writeFraction(const std::string& text) const {
+        int numerator = 0;
+        int denominator = 1;
+        if (!ParseFraction(text, numerator, denominator))
+            return "\"" + text + "\" is not a fraction for " + spec->name + ".";
+        PropertyValue value(spec->value_type);
+        gst_value_set_fraction(value.get(), numerator, denominator);
+        return write(value);
+    }
 };
 
 // A number shown as text: for the types whose range does not fit the page's integer box.
@@ -164,6 +296,23 @@
     // this call returns.
     field.getText = [property, get] { return property.readText<T>(get); };
     field.setText = [property, set](const std::string& text) { return property.writeText<T>(text, set); };
+}
+
+// A set of flags shown as text, by nickname; the tip lists the names that can be typed.
+void BindFlags(PropertyField& field, const Property& property) {
+    field.kind = PropertyField::Kind::Text;
+    // On a line of its own under the property's description, when it has one.
+    if (!field.tip.empty()) field.tip += "\n";
+    field.tip += "Flags, joined by \"+\": " + FlagNames(G_PARAM_SPEC_FLAGS(property.spec)->flags_class) + ".";
+    field.getText = [property] { return property.readFlags(); };
+    field.setText = [property](const std::string& text) { return property.writeFlags(text); };
+}
+
+// A fraction (a frame rate, a pixel aspect ratio) shown as "numerator/denominator".
+void BindFraction(PropertyField& field, const Property& property) {
+    field.kind = PropertyField::Kind::Text;
+    field.getText = [property] { return property.readFraction(); };
+    field.setText = [property](const std::string& text) { return property.writeFraction(text); };
 }
 
 // The field of one property, or false when the page cannot show it.
@@ -301,6 +450,9 @@
         };
         return true;
     }
+    case G_TYPE_FLAGS:
+        BindFlags(field, property);
+        return true;
     case G_TYPE_STRING:
         field.kind = PropertyField::Kind::Text;
         field.getText = [property] {
@@ -325,7 +477,12 @@
         // Other objects (the parent, a clock, a child element) are not settings.
         return false;
     default: {
-        // Flags, caps, structures, fractions …: shown as GStreamer writes them, read-only.
+        // GST_TYPE_FRACTION is registered at run time, so it cannot be a case label.
+        if (spec->value_type == GST_TYPE_FRACTION) {
+            BindFraction(field, property);
+            return true;
+        }
+        // Caps, structures …: shown as GStreamer writes them, read-only.
         auto serialized = [property] {
             PropertyValue value(property.spec->value_type);
             property.read(value);
